The sound tests spell out the same ordinary voice set again in each test that needs one odd voice in it, so a change to that set has to be made in several places. They also listen to only a few of the voices a caller can ask for, so a mix-up between characters, categories or voice numbers elsewhere could pass unnoticed. The tests should share one description of the ordinary voices. They should also check each character's voices on the voice channel, all characters speaking at once, and requests for missing voices.

The fixture has a helper, `WriteVoices`, that fills six groups of four categories with three voices each, writes voice.dat and opens it. Its only variation is `longMs`, which stretches voice 2 of group 0, category 0. Any test that needs a different odd voice cannot use it, because the table is local to the helper and is already written by the time the helper returns.

As a result, four tests repeat the triple loop: the one for sounds without samples, the one for short sounds and other containers, the one for a voice with three channels, and the one for voices longer than the bank pool. Each then replaces one or two slots, or a whole bank, and repeats the `Write` and `OpenVoiceBanks` pair. The test for the other containers has a variant in which each bank holds a single copy of `Voice(0, 0, 0)`. The numbers 6, 4 and 3 are therefore scattered over the file.

The second weakness is coverage. `Voice` goes to some trouble to give each voice its own pitch, 200 + g * 50 + c * 10 + i, so that a hash identifies it. The present checks use little of that. `VoiceOnAFreeChannel`, for instance, asks for (2, 3, 1), (3, 2, 0) and the missing (3, 2, 9). A wrong stride or a swapped category that spares the few voices in use would go unnoticed.

I want to separate building the table from writing it. `VoiceTable` returns the ordinary table, `OpenVoices` writes any table and opens it, and `WriteVoices` becomes the two joined, with its `longMs` replacement in between. A test with an odd voice takes the table, changes its slot and hands it over. I prefer this to giving `WriteVoices` more parameters, since the odd cases range from one voice to a whole bank of five entries, and assignment into the table already expresses that well.

The table takes its dimensions from `VOICE_FILE_GROUPS` and `VOICE_CATEGORIES`, which engine/voice.h declares as 6 and 4. The number of voices in a bank is a choice of the tests and not of the engine, so it gets a fixture constant, `VOICES_PER_BANK`. The new loops and the request for one voice past the end then use the same number as the builder.

One detail needs care. In the four tests the `ASSERT_EQ` on `OpenVoiceBanks` stands in the test body, so a failure ends the test. Inside a helper it would end only the helper, and the test would go on with no voices and produce misleading failures. I therefore call `OpenVoices` through `ASSERT_NO_FATAL_FAILURE` in those tests, which keeps the early end and also covers a failed `Write`. `WriteVoices` keeps its signature, so the tests that call it bare still work as they do.

The container test can start from the ordinary table as well. Its expectations concern only bank 1 of group 2, which is replaced entirely by the containers. Whether the other banks hold one voice or three does not touch those expectations, and its comment has to change to match.

For coverage, the first new test walks all characters, categories and numbers through `PlayVoice`. With seven characters, four categories and three voices, that is 84 requests. Each must give exactly one play event, whose hash is that of `Voice(g % VOICE_FILE_GROUPS, c, i)`. The remainder expresses the rule in engine/voice.h that character 6 speaks with group 0's banks.

Take `PlayVoice(4, 3, 1)` as an example. The expected samples are a tone of 200 + 200 + 30 + 1 = 431 Hz lasting 200 ms. If the lookup slipped to category 2, the tone would be 421 Hz and the hash would differ. `VoiceOnAFreeChannel` never asks for that voice, so it cannot notice the slip, while the full walk reports it along with the three numbers. For (6, 3, 1) the expectation is group 0's voice at 231 Hz.

The same walk can pin down the cutting off at no extra cost. The clock does not move in the loop, so every voice after the first finds its predecessor still sounding. I expect no stop event for the first request and one for each later request, and one live buffer after each start. Clearing the event log before every request keeps these counts per voice.

The second new test has a voice sounding on the voice channel and then lets all seven characters speak through `PlayVoiceOnFreeChannel`. There are eight channels, so the seven get channels 1 to 7 in order and the house is full: a further voice and an effect both answer -1. Nothing may be stopped on the way. All eight voices last 300 ms, so after 400 ms every channel must be quiet, no buffer may be left, and channel 1 must be handed out again.

The third new test concerns missing voices. It asks every bank for number 3, every character for category 4, and every category for character 7, through both routines, while a voice is sounding. The category case matters because group x 4 + category with category 4 is the next group's first bank, which holds real voices. No buffer may be made and no stop recorded, and the sounding voice must go on. Seven effects must then still start, which shows that a missing request keeps no channel reserved.

`VoiceOnAFreeChannel` itself has two soft spots that belong here. It does not check that the voice on the voice channel survives the borrowed one, and it ignores what the six effects return when it fills the remaining channels. If an earlier request had kept a channel, one effect would fail silently and the final -1 would still come out. Checking each effect for 1 closes that.

The damaged-bank test plays one silent bank and one sound bank of the same group. I extend it to all 28 slots, expecting silence only for group 2, category 1, and the proper hash elsewhere. That file holds one voice in a bank, so the loop asks only for number 0. All these expectations follow from the declarations in engine/voice.h and engine/sound.h or from checks already made, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sound object over the headless audio: channels taken and exhausted, looping, pan and volume
 // stored and applied at the next start, raw data in the last format, refused and failing starts,
-// voices cutting each other off, group 6 speaking with group 0, and the wait for a voice.
+// voices cutting each other off, group 6 speaking with group 0, every voice of the voice file found
+// by its numbers, and the wait for a voice.
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
@@ -128,18 +129,30 @@
         const PLATWAVEFORMAT f = PcmFormat(1, 8000, 8);
         return BuildWaveImage(f, Tone(f, 200.0f + g * 50 + c * 10 + i, ms ? ms : 100 * (i + 1)));
     }
-    // Six groups are enough, as group 6 is served by group 0. A nonzero longMs stretches voice 2
-    // of group 0, category 0, for tests that need a voice to outlast a wait. A failed ASSERT in
-    // here leaves this helper but not the test that called it.
-    void WriteVoices(uint32_t longMs = 0) {
-        std::vector<std::vector<VOICEBANK>> banks(6, std::vector<VOICEBANK>(4));
-        for (uint32_t g = 0; g < 6; ++g)
-            for (uint32_t c = 0; c < 4; ++c)
-                for (uint32_t i = 0; i < 3; ++i)
+    using VOICETABLE = std::vector<std::vector<VOICEBANK>>; // [group][category][voice]
+    enum : uint32_t { VOICES_PER_BANK = 3 };
+    // The ordinary voices, not yet written. Six groups are enough, as group 6 is served by group 0.
+    // A test that needs an odd voice puts it into this table and hands the table to OpenVoices.
+    static VOICETABLE VoiceTable() {
+        VOICETABLE banks(VOICE_FILE_GROUPS, std::vector<VOICEBANK>(VOICE_CATEGORIES));
+        for (uint32_t g = 0; g < VOICE_FILE_GROUPS; ++g)
+            for (uint32_t c = 0; c < VOICE_CATEGORIES; ++c)
+                for (uint32_t i = 0; i < VOICES_PER_BANK; ++i)
                     banks[g][c].push_back(Voice(g, c, i));
-        if (longMs) banks[0][0][2] = Voice(0, 0, 2, longMs);
+        return banks;
+    }
+    // Writes the table as voice.dat and opens it. A failed ASSERT in here leaves this helper but
+    // not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    void OpenVoices(const VOICETABLE& banks) {
         Write("voice.dat", BuildVoiceFile(banks));
         ASSERT_EQ(OpenVoiceBanks("voice.dat"), 1);
+    }
+    // Opens the ordinary voices. A nonzero longMs stretches voice 2 of group 0, category 0, for
+    // tests that need a voice to outlast a wait.
+    void WriteVoices(uint32_t longMs = 0) {
+        VOICETABLE banks = VoiceTable();
+        if (longMs) banks[0][0][2] = Voice(0, 0, 2, longMs);
+        OpenVoices(banks);
     }
     // Copies the events of one kind in the order they were recorded. The log keeps growing until
     // PlatHeadlessClearAudioEvents is called, so counts include earlier starts of the same test.
@@ -324,16 +337,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sound->Play(ch, FX_EMPTY, 0), 0u);
     EXPECT_EQ(sound->Play(ch, FX_EMPTY, 0), 0u);
-    std::vector<std::vector<VOICEBANK>> banks(6, std::vector<VOICEBANK>(4));
-    for (uint32_t g = 0; g < 6; ++g)
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t i = 0; i < 3; ++i)
-                banks[g][c].push_back(Voice(g, c, i));
+    VOICETABLE banks = VoiceTable();
     // Group 1, bank 3, voice 0 has a valid header and no samples. Its neighbours are sound, so the
     // file itself opens and the refusal happens only when the voice is played.
     banks[1][3][0] = BuildWaveImage(PcmFormat(1, 8000, 8), {});
-    Write("voice.dat", BuildVoiceFile(banks));
-    ASSERT_EQ(OpenVoiceBanks("voice.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVoices(banks));
     g_VoiceChannel = sound->AllocChannel();
     PlayVoice(1, 3, 0);
     PlayVoice(1, 3, 0);
@@ -358,17 +366,12 @@
     // Opening a second bank replaces the first for effects, so the numbers 0 to 6 now count the
     // entries of this pack and the messages name it.
     ASSERT_NE(sound->OpenBank("odd.dat", 409600), 0);
-    std::vector<std::vector<VOICEBANK>> banks(6, std::vector<VOICEBANK>(4));
-    for (uint32_t g = 0; g < 6; ++g)
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t i = 0; i < 3; ++i)
-                banks[g][c].push_back(Voice(g, c, i));
+    VOICETABLE banks = VoiceTable();
     // This bank holds five voices where the others have three. The last is bare samples: an effect
     // like that would play in the last format, whereas a voice has to be a wave and is refused.
     banks[3][1] = {FlacStart(), AiffStart(false), BuildWaveImage(PcmFormat(2, 8000, 16), {1, 2, 3}),
                    Mp3Start(false, true), Tone(kMono16, 300, 50)};
-    Write("voice.dat", BuildVoiceFile(banks));
-    ASSERT_EQ(OpenVoiceBanks("voice.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVoices(banks));
     g_VoiceChannel = sound->AllocChannel();
     int32_t ch = sound->AllocChannel();
     testing::internal::CaptureStderr();
@@ -406,13 +409,11 @@
         effects.push_back(o.bytes);
     WritePack("OTHER.DAT", effects);
     ASSERT_NE(sound->OpenBank("other.dat", 409600), 0);
-    // Each bank starts with one ordinary voice to make the file complete; only bank 1 of group 2
-    // is replaced by the odd containers, in the same order as the effects, so one index serves for
-    // both.
-    std::vector<std::vector<VOICEBANK>> banks(6, std::vector<VOICEBANK>(4, {Voice(0, 0, 0)}));
+    // The ordinary voices make the file complete; only bank 1 of group 2 is replaced by the odd
+    // containers, in the same order as the effects, so one index serves for both.
+    VOICETABLE banks = VoiceTable();
     banks[2][1] = effects;
-    Write("voice.dat", BuildVoiceFile(banks));
-    ASSERT_EQ(OpenVoiceBanks("voice.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVoices(banks));
     g_VoiceChannel = sound->AllocChannel();
     int32_t ch = sound->AllocChannel();
     testing::internal::CaptureStderr();
@@ -432,16 +433,11 @@
 }
 
 TEST_F(SoundTest, AVoiceTheMixerCannotPlayIsNamedByItsPlaceInTheVoiceFile) {
-    std::vector<std::vector<VOICEBANK>> banks(6, std::vector<VOICEBANK>(4));
-    for (uint32_t g = 0; g < 6; ++g)
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t i = 0; i < 3; ++i)
-                banks[g][c].push_back(Voice(g, c, i));
+    VOICETABLE banks = VoiceTable();
     // Three channels of 2 bytes make a block of 6 and 8,000 x 6 = 48,000 bytes a second; the 60
     // bytes are ten whole blocks. Only the channel count stands in the way.
     banks[0][2][1] = BuildWaveImage({PLAT_WAVE_FORMAT_PCM, 3, 8000, 48000, 6, 16, 0}, BYTES(60, 0));
-    Write("voice.dat", BuildVoiceFile(banks));
-    ASSERT_EQ(OpenVoiceBanks("voice.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVoices(banks));
     g_VoiceChannel = sound->AllocChannel();
     testing::internal::CaptureStderr();
     // The message has to name group 0, where the voice is stored, and not the 6 that was asked
@@ -538,15 +534,10 @@
     const BYTES longVoice = BuildWaveImage(f, Tone(f, 440, 2000));
     const BYTES longer = BuildWaveImage(f, Tone(f, 330, 4000));
     ASSERT_GT(longVoice.size(), (size_t)VOICE_BANK_POOL);
-    std::vector<std::vector<VOICEBANK>> banks(6, std::vector<VOICEBANK>(4));
-    for (uint32_t g = 0; g < 6; ++g)
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t i = 0; i < 3; ++i)
-                banks[g][c].push_back(Voice(g, c, i));
+    VOICETABLE banks = VoiceTable();
     banks[0][1][1] = longVoice;
     banks[4][0][2] = longer;
-    Write("voice.dat", BuildVoiceFile(banks));
-    ASSERT_EQ(OpenVoiceBanks("voice.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVoices(banks));
     g_VoiceChannel = sound->AllocChannel();
     testing::internal::CaptureStderr();
     // The second round asks for the same voices after others have been loaded, so a long one that
@@ -571,6 +562,9 @@
     g_VoiceChannel = sound->AllocChannel();
     PlayVoice(2, 3, 1);
     EXPECT_EQ(PlayVoiceOnFreeChannel(3, 2, 0), 1);
+    // The voice on the voice channel goes on beside it.
+    EXPECT_TRUE(Events(PLAT_AUDIO_EV_STOP).empty());
+    EXPECT_EQ(sound->IsPlaying(g_VoiceChannel), 1u);
     // The channel is only borrowed for this voice and is not reserved, so it becomes free when the
     // voice ends.
     EXPECT_EQ(sound->channels[1].flags & SOUND_CHANNEL_RESERVED, 0u);
@@ -579,8 +573,79 @@
     // With the voice channel on 0 and the borrowed voice on 1, six effects fill channels 2 to 7.
     // The clock stands still, so the 100 ms voice is still playing too.
     for (int i = 0; i < 6; ++i)
-        PlaySoundEffect(FX_LONG);
+        EXPECT_EQ(PlaySoundEffect(FX_LONG), 1) << i;
     EXPECT_EQ(PlayVoiceOnFreeChannel(3, 2, 0), -1); // every channel busy
+}
+
+// All 84 requests that name a voice: seven characters, four categories, three voices in each. No
+// two voices of the file share a pitch, so the hash tells a voice from its neighbours.
+TEST_F(SoundTest, EveryVoiceOfEveryCharacterPlaysItsOwnSamples) {
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
+    g_VoiceChannel = sound->AllocChannel();
+    uint32_t started = 0;
+    for (uint32_t g = 0; g < VOICE_GROUPS; ++g)
+        for (uint32_t c = 0; c < VOICE_CATEGORIES; ++c)
+            for (uint32_t i = 0; i < VOICES_PER_BANK; ++i) {
+                PlatHeadlessClearAudioEvents();
+                EXPECT_EQ(PlayVoice(g, c, i), g_VoiceChannel);
+                const std::vector<PLATAUDIOEVENT> plays = Events(PLAT_AUDIO_EV_PLAY);
+                ASSERT_EQ(plays.size(), 1u) << g << " " << c << " " << i;
+                EXPECT_EQ(plays[0].hash, SamplesHash(Voice(g % VOICE_FILE_GROUPS, c, i)))
+                    << g << " " << c << " " << i;
+                // The clock stands still, so each voice but the first cuts off the one before it,
+                // whose buffer goes.
+                EXPECT_EQ(Events(PLAT_AUDIO_EV_STOP).size(), started ? 1u : 0u);
+                EXPECT_EQ(PlatHeadlessLiveSoundBuffers(), 1u);
+                ++started;
+            }
+    EXPECT_EQ(started, 84u);
+}
+
+// One voice on the voice channel and one from each of the seven characters fill all eight channels.
+TEST_F(SoundTest, SevenCharactersSpeakAtOnceBesideTheVoiceChannel) {
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
+    g_VoiceChannel = sound->AllocChannel();
+    PlayVoice(1, 0, 2);
+    for (uint32_t g = 0; g < VOICE_GROUPS; ++g)
+        EXPECT_EQ(PlayVoiceOnFreeChannel(g, 1, 2), (int32_t)g + 1);
+    const std::vector<PLATAUDIOEVENT> plays = Events(PLAT_AUDIO_EV_PLAY);
+    ASSERT_EQ(plays.size(), 8u);
+    EXPECT_EQ(plays[0].hash, SamplesHash(Voice(1, 0, 2)));
+    for (uint32_t g = 0; g < VOICE_GROUPS; ++g)
+        EXPECT_EQ(plays[g + 1].hash, SamplesHash(Voice(g % VOICE_FILE_GROUPS, 1, 2))) << g;
+    EXPECT_EQ(PlayVoiceOnFreeChannel(0, 1, 0), -1);
+    EXPECT_EQ(PlaySoundEffect(FX_SHORT), -1);
+    EXPECT_TRUE(Events(PLAT_AUDIO_EV_STOP).empty());
+    EXPECT_EQ(PlatHeadlessLiveSoundBuffers(), 8u);
+    // Each of the eight lasts 300 ms. After that only the voice channel is still reserved.
+    PlatHeadlessAdvance(400);
+    for (int32_t ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(sound->IsPlaying(ch), 0u) << ch;
+    EXPECT_EQ(PlatHeadlessLiveSoundBuffers(), 0u);
+    EXPECT_EQ(PlayVoiceOnFreeChannel(6, 0, 0), 1);
+}
+
+// One past the end of every bank, of every character's categories and of the characters. Category
+// 4 of a group is where the next group's first bank lies, so it must not be taken for that one.
+TEST_F(SoundTest, MissingVoicesLeaveEveryChannelAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteVoices());
+    g_VoiceChannel = sound->AllocChannel();
+    PlayVoice(1, 0, 2);
+    PlatHeadlessClearAudioEvents();
+    for (uint32_t g = 0; g <= VOICE_GROUPS; ++g)
+        for (uint32_t c = 0; c <= VOICE_CATEGORIES; ++c) {
+            // Inside the table only the number is wrong; outside it, number 0 is missing too.
+            const bool inside = g < VOICE_GROUPS && c < VOICE_CATEGORIES;
+            const uint32_t number = inside ? (uint32_t)VOICES_PER_BANK : 0u;
+            EXPECT_EQ(PlayVoice(g, c, number), g_VoiceChannel) << g << " " << c;
+            EXPECT_EQ(PlayVoiceOnFreeChannel(g, c, number), -1) << g << " " << c;
+        }
+    EXPECT_TRUE(Events(PLAT_AUDIO_EV_CREATE).empty());
+    EXPECT_TRUE(Events(PLAT_AUDIO_EV_STOP).empty());
+    EXPECT_EQ(sound->IsPlaying(g_VoiceChannel), 1u);
+    // None of the requests kept a channel: the seven beside the voice channel are free.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PlaySoundEffect(FX_LONG), 1) << i;
 }
 
 TEST_F(SoundTest, WaitVoiceDoneWaitsForTheVoiceOrGivesUpAfter300Frames) {
@@ -669,6 +734,18 @@
     PlayVoice(2, 0, 0);
     ASSERT_EQ(Events(PLAT_AUDIO_EV_PLAY).size(), 1u);
     EXPECT_EQ(Events(PLAT_AUDIO_EV_PLAY).back().hash, SamplesHash(Voice(2, 0, 0)));
+    // The same for every character: only the damaged bank is silent.
+    for (uint32_t g = 0; g < VOICE_GROUPS; ++g)
+        for (uint32_t c = 0; c < VOICE_CATEGORIES; ++c) {
+            const bool damaged = g == 2 && c == 1;
+            PlatHeadlessClearAudioEvents();
+            PlayVoice(g, c, 0);
+            const std::vector<PLATAUDIOEVENT> plays = Events(PLAT_AUDIO_EV_PLAY);
+            ASSERT_EQ(plays.size(), damaged ? 0u : 1u) << g << " " << c;
+            if (damaged) continue;
+            EXPECT_EQ(plays[0].hash, SamplesHash(Voice(g % VOICE_FILE_GROUPS, c, 0)))
+                << g << " " << c;
+        }
 }
 
 TEST_F(SoundTest, NoSoundObjectMeansSilence) {
